Sorting a grid on a column that mixes numbers and texts does far more work than it needs. Each time two neighbouring rows change places, all their moved cells are exchanged, so one row may be carried through the grid cell by cell, and texts are compared from scratch at each step. On long, wide tables this is a lot of work for a simple reordering. Make the pass-based sort cheaper while keeping the resulting row order, the keys following their rows, the returned number of passes, and a grid that is up to date whenever the after-pass callback runs.

SortRowsByKeys runs passes from the bottom row up and exchanges neighbours whenever the lower key sorts before the upper one. Each exchange calls SwapRowCells for the two rows and then swaps the two TSortKey values. The comparing, the bookkeeping and the moving of data all happen at the same step, which makes the function simple but expensive.

The cost grows with the square of the row count. With n rows the passes can make up to n(n-1)/2 exchanges, which is 499500 for 1000 rows, and each one walks over the columns from firstMovedCol to the last. Yet the final arrangement is just one permutation, and a permutation of 1000 rows needs at most 999 row swaps when its cycles are followed. MoveRowsToOrder already does exactly that for the stable-sort branch of SortGridRows.

Comparison is the second cost. When either key is not a number, IsSortKeyBefore hands both texts to IsCellTextBefore, which is declared to compare them as upper-cased texts. It probably converts both strings on each call, and the passes ask again and again about the same keys. MakeSortKey reads the number once so that it is not parsed at every comparison, but the text has no equivalent saving.

The tempting shortcut is to use std::stable_sort for mixed columns too. That would be wrong, because a mix of numbers and texts has no consistent order. Take "10", "2A" and "9", assuming "2A" does not read as a number: as texts "10" comes before "2A" and "2A" before "9", but as numbers 9 comes before 10. That is a cycle, so it breaks the strict weak ordering that stable_sort requires, and the result would be undefined. The passes do give a definite answer, and that answer has to stay, so I keep the passes and make each of their steps cheap.

So the passes work on a small PassKey instead of on the rows. It holds the number, whether it counts as one, the rank of the text, and the position the row had when rows were last placed. An exchange then swaps two small structs without touching a grid cell or a string. At the end, the From fields are the order that MoveRowsToOrder expects: row firstRow + i takes what row firstRow + order[i] held.

The text rank is safe where a single overall sort is not. Text comparison alone is a consistent order, and the non-numeric branch of SortGridRows already relies on that. I sort the positions by text once with the requested direction, then number them, raising the rank only when the previous text sorts strictly before the next. Texts that are level, such as two that differ only in case, share a rank, so neither is before the other and they are not exchanged. Since the direction is already in the ranks, the pass comparison is simply a.TextRank < b.TextRank.

The numeric comparison stays the same expression, with ascending choosing between less-than and greater-than. The numeric argument is folded into PassKey::IsNumber, so a key that reads as a number is still compared as text when a text sort is asked for. This repeats one line of IsSortKeyBefore, which I accept because the passes no longer hold full keys to give that function.

As an example, take rows holding "10", "9", "2A", "1" from row 1, sorted ascending as numbers. At present the first pass lifts "1" to the top with three exchanges, and the second exchanges "2A" with "9". That is four row swaps in two passes, ending in "1", "10", "2A", "9". With the new code the text ranks are 1, 3, 2 and 0 for the rows as they stand, the passes decide the same four exchanges, and the collected order is 3, 0, 2, 1. Placing it takes two row swaps, rows 1 and 4 and then rows 4 and 2, and gives the same result with the same two passes.

The afterPass callback needs care. TgTabOrd passes one, and it probably shows progress, perhaps with the grid on screen. Today the cells and the keys are both current when it runs, so I place the rows before each call and reset the From fields as I do so. In the example that means three row swaps after the first pass and one after the second, with the callback told 2 and then 4 as before. A permutation made of k neighbour exchanges never needs more than k swaps, so this mode moves no more cells than now and still gains from the cheaper comparisons. Without a callback the rows are placed once, after the last pass.

One narrow difference remains in that mode: the passes now compare their own copies, so a callback that altered the keys itself would no longer influence later passes. The header describes it as being told the top row reached, so I do not expect any callback to do this, but the one in TgTabOrd should be checked.

The keys vector is part of the contract, because keys[i] must still belong to row firstRow + i afterwards. MoveRowsToOrder therefore takes the keys as well and swaps them along the same cycles as the cells. SortGridRows passes its own keys too, which costs a few swaps on a vector it is about to discard but spares a second version of the cycle walk. Ranking and the single-order branch need the same index sort, so both go through StableOrder, and the mixed-column comment in SortGridRows should say why the passes stay.

The empty range needs an explicit answer. When firstRow is not below lastRow, the loop today never runs, no key is read, Changed() is still called and 0 comes back. The new code sizes its vectors from lastRow - firstRow + 1, which could be negative, so it returns early with the same notice and the same 0 before computing that count.

A test should compare the new results with a plain neighbour-swapping reference on mixed columns, in both directions and with firstMovedCol at 0 and at 1. It should check the cells, the keys and the number of passes. The four-row example above pins the cyclic case, and two texts differing only in case pin the shared ranks. A callback that copies the grid and the keys on each call would show that both are current after every pass, and a one-row range should return 0.

@@ -26,9 +26,10 @@
 }
 
 // Puts the rows firstRow + i into the order of their positions: row firstRow + i
-// takes what row firstRow + order[i] held. Each row's cells move once along
-// the cycles of the order.
-void MoveRowsToOrder(GridData& grid, const std::vector<int>& order, int firstRow, int firstCol) {
+// takes what row firstRow + order[i] held, and keys[i] what keys[order[i]]
+// held. Each row's cells move once along the cycles of the order.
+void MoveRowsToOrder(GridData& grid, std::vector<TSortKey>& keys, const std::vector<int>& order, int firstRow,
+                     int firstCol) {
   std::vector<bool> placed(order.size(), false);
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (placed[i]) continue;
@@ -38,9 +39,50 @@
       const auto from = static_cast<std::size_t>(order[at]);
       if (from == i) break;
       SwapRowCells(grid, firstRow + static_cast<int>(at), firstRow + static_cast<int>(from), firstCol);
+      std::swap(keys[at], keys[from]);
       at = from;
     }
   }
+}
+
+// The positions 0 .. count - 1 sorted by before; level ones keep their order.
+template <typename Before>
+std::vector<int> StableOrder(std::size_t count, Before before) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return before(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+  });
+  return order;
+}
+
+// A sort key as the passes compare and swap it, without its text.
+struct PassKey {
+  double Number = 0;
+  int TextRank = 0;  // place among the texts in the sort's direction; level texts share it
+  int From = 0;      // position of its row when the rows were last placed
+  bool IsNumber = false;
+};
+
+std::vector<PassKey> MakePassKeys(const std::vector<TSortKey>& keys, std::size_t count, bool numeric, bool ascending) {
+  const auto textBefore = [&](std::size_t a, std::size_t b) {
+    return IsCellTextBefore(false, ascending, keys[a].Text, keys[b].Text);
+  };
+  const std::vector<int> byText = StableOrder(count, textBefore);
+  std::vector<PassKey> passKeys(count);
+  int rank = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(byText[i]);
+    if (i > 0 && textBefore(static_cast<std::size_t>(byText[i - 1]), at)) ++rank;
+    passKeys[at] = {keys[at].Number, rank, byText[i], numeric && keys[at].IsNumber};
+  }
+  return passKeys;
+}
+
+// As IsSortKeyBefore on the keys the two were made from.
+bool IsPassKeyBefore(bool ascending, const PassKey& a, const PassKey& b) {
+  if (a.IsNumber && b.IsNumber) return ascending ? a.Number < b.Number : a.Number > b.Number;
+  return a.TextRank < b.TextRank;
 }
 
 }  // namespace
@@ -60,16 +102,27 @@
 
 int SortRowsByKeys(GridData& grid, std::vector<TSortKey>& keys, int firstRow, int lastRow, int firstMovedCol,
                    bool numeric, bool ascending, const std::function<void(int top)>& afterPass) {
+  if (firstRow >= lastRow) {
+    grid.Changed();
+    return 0;
+  }
+  // The passes swap small keys only; the rows follow in one move.
+  const auto count = static_cast<std::size_t>(lastRow - firstRow + 1);
+  std::vector<PassKey> passKeys = MakePassKeys(keys, count, numeric, ascending);
+  std::vector<int> order(count);
+  const auto placeRows = [&] {
+    for (std::size_t i = 0; i < count; ++i) order[i] = std::exchange(passKeys[i].From, static_cast<int>(i));
+    MoveRowsToOrder(grid, keys, order, firstRow, firstMovedCol);
+  };
   int passes = 0;
   int top = firstRow;
   while (top < lastRow) {
     int lastSwap = lastRow;
     bool swapped = false;
     for (int row = lastRow; row > top; --row) {
-      TSortKey& below = keys[static_cast<std::size_t>(row - firstRow)];
-      TSortKey& above = keys[static_cast<std::size_t>(row - 1 - firstRow)];
-      if (IsSortKeyBefore(numeric, ascending, below, above)) {
-        SwapRowCells(grid, row, row - 1, firstMovedCol);
+      PassKey& below = passKeys[static_cast<std::size_t>(row - firstRow)];
+      PassKey& above = passKeys[static_cast<std::size_t>(row - 1 - firstRow)];
+      if (IsPassKeyBefore(ascending, below, above)) {
         std::swap(below, above);
         lastSwap = row;
         swapped = true;
@@ -77,9 +130,14 @@
     }
     ++passes;
     top = lastSwap;
-    if (afterPass) afterPass(top);
+    if (afterPass) {
+      // It may look at the grid or the keys: both are brought up to this pass.
+      placeRows();
+      afterPass(top);
+    }
     if (!swapped) break;
   }
+  if (!afterPass) placeRows();
   grid.Changed();
   return passes;
 }
@@ -100,19 +158,17 @@
   for (int row = firstRow; row <= last; ++row) keys.push_back(MakeSortKey(grid.Cell(sortCol, row), numeric));
   // Texts, or numbers all of them, go in one order in which rows are before,
   // after or level with each other: there a stable sort gives the order the
-  // passes of swaps give, with each row moved once. A mix of numbers and texts
-  // keeps the passes.
+  // passes of swaps give. A mix of numbers and texts has no such order (10
+  // before 2A before 9 before 10) and keeps the passes.
   const bool oneOrder = !numeric || std::all_of(keys.begin(), keys.end(), [](const TSortKey& k) { return k.IsNumber; });
   if (!oneOrder) {
     SortRowsByKeys(grid, keys, firstRow, last, firstMovedCol, numeric, ascending);
     return;
   }
-  std::vector<int> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return IsSortKeyBefore(numeric, ascending, keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+  const std::vector<int> order = StableOrder(keys.size(), [&](std::size_t a, std::size_t b) {
+    return IsSortKeyBefore(numeric, ascending, keys[a], keys[b]);
   });
-  MoveRowsToOrder(grid, order, firstRow, firstMovedCol);
+  MoveRowsToOrder(grid, keys, order, firstRow, firstMovedCol);
   grid.Changed();
 }
 
